Damaged subnegotiations from the serial device server are misread. When a subnegotiation is broken off by another Telnet command, that command is lost and the bytes that belong to it turn up in the scale's data. When an answer to a COM port command arrives with its value missing or too short, the setting still counts as confirmed. A command that breaks off a subnegotiation should take effect as it does anywhere else in the stream, and an answer without its full value should confirm nothing. Otherwise callers read protocol bytes as weighing data and trust settings that the server never stated.

Two places in the receiving side treat a damaged subnegotiation as if it were harmless. The first is in `Feed`, where the `Parse::SubIac` state meets a byte that is neither `SE` nor a second `IAC`. The second is in `Subnegotiation`, where an answer clears its bit in `Unconfirmed` before anyone looks at whether it carries a value. Both let a broken answer pass for something it is not, so I treat them as one problem.

In `Feed`, the last branch of `Parse::SubIac` only sets `P = Parse::Data`, with the remark that a broken subnegotiation ends at any other command. Ending it there is right, but the byte in hand is the command itself, and the branch throws it away. For a two-byte command such as NOP that does no harm. For `WILL`, `WONT`, `DO` and `DONT` an option byte still follows, and for `SB` a whole subnegotiation follows. Because the parser is already back in `Parse::Data`, those bytes are appended to `data`.

Take the bytes FF FA 2C 65 00 00 FF FD 2C: a baud rate answer that stops after two value bytes, then `DO` for option 44. Under the present lines, FD moves the parser to `Parse::Data`, and the final 2C comes out as a comma in the data. `Command` is not called, so the server's agreement is lost. If that was its only `DO` for the option, the codec stays in the offered state and the line settings are not sent. With the new behaviour, FD puts the parser into `Parse::Option` with `Verb` set to `DO`, 2C goes to `Command`, and `data` stays empty.

An interrupting `SB` is worse. With FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the second FA is discarded and the six bytes 2C 65 00 00 25 80 land in `data`, after which FF F0 is taken for a stray `SE`. The complete answer, which states 9600 baud, is lost. With the new behaviour the second `SB` clears `Sub` and starts afresh, so the complete answer is read, `ServerBaud` becomes 9600 and no byte reaches `data`. The network port passes its burst buffer as `data`, so today these six bytes would sit among the bytes received from the scale.

The `Parse::Iac` state already knows what to do with each of these commands. What is missing is that `Parse::SubIac` applies the same rule. I move the rule into a small lambda at the top of `Feed`, `beginCommand`, which sets `Verb`, `Sub`, `SubOverflow` and `P` exactly as the `Parse::Iac` branches do now, and I call it from both states. A doubled `IAC` stays outside it, because it means a data byte in one state and a value byte in the other. `SE` is likewise handled by `Parse::SubIac` before the call.

I considered setting `P` to `Parse::Iac` and stepping `i` back so that the byte is read again. That is shorter, but at the start of a buffer `i` is 0 and the step relies on unsigned wrap-around, which is correct and still makes a reader stop. A member function would be the other obvious shape, but it needs a declaration in the class for something that only `Feed` uses. The lambda can reach the private `Parse` type and keeps the rule next to the loop that needs it.

The partial content of the interrupted subnegotiation is dropped, as it is today. I do not want to evaluate it, since the server never finished it and its value may be incomplete. If the interrupting command is `SB`, `Sub` is cleared and `SubOverflow` is reset, so an overlong subnegotiation that is broken off cannot cause the next one to be dropped.

The second fault is in `Subnegotiation`. The line `Unconfirmed &= ~(1u << asked)` runs for any answer whose code is in range, and only the baud rate branch then checks the length with `Sub.size() >= 6`. So FF FA 2C 65 00 FF F0, a speed answer with one value byte instead of four, clears the baud rate bit while `ServerBaud` keeps its old value. An answer of FF FA 2C 67 FF F0, with no parity value at all, clears the parity bit. `Settled()` is documented as meaning that the server confirmed every setting sent, and here it can become true although one of them was never stated.

I therefore check the length before the bit is cleared. A file-local `ValueSize` gives four bytes for `SetBaudRate` and one byte for the other settings, and an answer shorter than the two leading bytes plus that value returns at once. In the example with one byte, `Sub.size()` is 3 and 6 are needed, so both `Unconfirmed` and `ServerBaud` stay as they were. The length test in the baud rate branch is then redundant, and I drop it from the condition.

I keep the check as a minimum and not as an exact length. The present speed branch accepts six bytes or more, and rejecting a longer answer would change what is accepted from a server that adds something. I also do not compare the value with what was asked for. A server may answer with the setting it really uses, and the caller can read the speed through `ConfirmedBaud()`. Whether a differing value should count as a confirmation is a separate question.

There is one consequence for callers: a server that always answers without values no longer brings `Settled()` to true. That is the honest result, but any code that waits on it should probably have a time limit, and this still has to be checked. Complete answers confirm their settings as before, and commands that arrive in ordinary data go through the same branches as today.

Tests should pin down an interrupting `DO` and an interrupting `SB`, with `data` empty in both cases, and the second should also check that the speed reads 9600. Each is worth feeding byte by byte as well, because all the state lives in members and the split must not matter. An interrupting NOP followed by a data byte should still yield just that byte. For the confirmations, a test should answer four settings properly and the speed with too few bytes, expect `Settled()` to be false, then send the full speed answer and expect it to be true.

@@ -32,6 +32,13 @@
     b += char(IAC);
     b += char(SE);
     return b;
+}
+
+// Bytes of value in the server's answer to a command: the speed is a 32-bit
+// number, every other setting is one byte.
+int ValueSize(uint8_t command)
+{
+    return command == comport::SetBaudRate ? 4 : 1;
 }
 
 } // namespace
@@ -95,6 +102,22 @@
 
 void Rfc2217Codec::Feed(const uint8_t* bytes, size_t count, QByteArray& data, QByteArray& reply)
 {
+    // Takes the byte after an IAC, unless it is a second IAC, as the command
+    // it names. The rule is the same in the data and inside a subnegotiation,
+    // which any command but SE breaks off.
+    const auto beginCommand = [this](uint8_t command) {
+        if (command == WILL || command == WONT || command == DO || command == DONT) {
+            Verb = command;
+            P = Parse::Option;
+        } else if (command == SB) {
+            Sub.clear();
+            SubOverflow = false;
+            P = Parse::Sub;
+        } else {
+            P = Parse::Data;   // NOP, GA, a stray SE ...: nothing to do
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (P) {
@@ -108,15 +131,8 @@
             if (b == IAC) {
                 data += char(IAC);
                 P = Parse::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                Verb = b;
-                P = Parse::Option;
-            } else if (b == SB) {
-                Sub.clear();
-                SubOverflow = false;
-                P = Parse::Sub;
             } else {
-                P = Parse::Data;   // NOP, GA, a stray SE ...: nothing to do
+                beginCommand(b);
             }
             break;
         case Parse::Option:
@@ -143,7 +159,10 @@
                     SubOverflow = true;
                 P = Parse::Sub;
             } else {
-                P = Parse::Data;   // a broken subnegotiation ends at any other command
+                // A broken subnegotiation ends at any other command: what came
+                // of it is dropped, but the command itself still counts, or
+                // the bytes that follow it would pass for data.
+                beginCommand(b);
             }
             break;
         }
@@ -187,6 +206,8 @@
     return wanted;
 }
 
+// Reads a complete subnegotiation. A setting counts as confirmed only by an
+// answer that carries its whole value.
 void Rfc2217Codec::Subnegotiation()
 {
     if (Sub.size() < 2 || uint8_t(Sub[0]) != OptComPort)
@@ -195,8 +216,10 @@
     if (code <= comport::ServerOffset || code > comport::ServerOffset + comport::SetControl)
         return;   // notifications and answers to commands this client never sends
     const uint8_t asked = code - comport::ServerOffset;
+    if (Sub.size() < 2 + ValueSize(asked))
+        return;   // the value is missing or cut short: nothing is confirmed
     Unconfirmed &= ~(1u << asked);
-    if (asked == comport::SetBaudRate && Sub.size() >= 6) {
+    if (asked == comport::SetBaudRate) {
         uint32_t v = 0;
         for (int k = 2; k < 6; ++k)
             v = (v << 8) | uint8_t(Sub[k]);
